The corrupt settings tests only load text as a user's own file. A session must never start a recording by itself, and that is unchecked for damaged text. Cover a damaged or cut session that says REC is on, and check the rest still loads.

The `load` helper calls `loadSettingsText` with three arguments, so the source takes its default, `SettingsSource::UserFile`. The loader also accepts `SettingsSource::Session`, and its contract differs in one point: REC stays as it is, whatever the file says. A session is read back without anyone choosing the file, so a damaged one that switched recording on would be an unpleasant surprise, and a test going through `load` cannot ask for that source.

I give `load` a second parameter that defaults to `SettingsSource::UserFile`. Calls with only a text keep their meaning, and session loads get the same engine check through `expectEngineInRange`. Calling `loadSettingsText` directly in the new test would also work, but it would repeat the panel set-up and the snapshot, and it would be easy to forget the engine check.

The new test sets the first button line to button index 0 followed by 1, which says REC is lit. It also damages a routing line with "2 18", whose entry is past the last channel, and a bank line with "nan". Loaded as a user's file, this text should light REC, because latched buttons are applied as clicks. That expectation matters: without it, the session check could pass merely because the line was never understood. With the session source, both the lamp and `state.recordOn` must stay false. Under the present helper the same text can only be loaded the first way.

Keeping REC off must not cost anything else, so the session result is compared with a user load of the same damaged text whose REC line is the saved one. This relies on the saved panel having REC off, which is probably so since its set-up has no reason to record, but is worth checking. The last case cuts the text right after the REC line, so a session that ends there must not start a recording either.

@@ -145,10 +145,11 @@
         const std::string& item(int line) const { return items[static_cast<std::size_t>(line)]; }
     };
 
-    // Loads `text` into a fresh panel and checks that what the engine gets is sound.
-    Loaded load(const std::string& text) {
+    // Loads `text` into a fresh panel, as a user's file unless `source` says otherwise, and
+    // checks that what the engine gets is sound.
+    Loaded load(const std::string& text, SettingsSource source = SettingsSource::UserFile) {
         Panel p;
-        loadSettingsText(p.core, p.dispatcher, text);
+        loadSettingsText(p.core, p.dispatcher, text, source);
         Loaded loaded{Snapshot(p.core), itemsOf(p.core)};
         expectEngineInRange(p.core);
         return loaded;
@@ -394,6 +395,25 @@
     }
 }
 
+TEST_F(CorruptSettings, ADamagedSessionNeverStartsARecordingAndLoadsTheRestAsAUserFileDoes) {
+    constexpr int rec = buttonIndexOf(control::Rec);
+    ASSERT_EQ(buttonOfLine(kButtonLines), rec);
+    std::vector<std::string> damaged = lines;
+    damaged[kButtonLines] = std::to_string(rec) + " 1";
+    damaged[kMapLines + 2] = "2 18";
+    damaged[kBankLines + 1] = "nan";
+    const std::string text = join(damaged, damaged.size());
+    EXPECT_TRUE(load(text).snapshot.lit[rec]); // the line does say REC is on
+    const Snapshot session = load(text, SettingsSource::Session).snapshot;
+    EXPECT_FALSE(session.lit[rec]);
+    EXPECT_FALSE(session.state.recordOn);
+    // Cut right after the REC line.
+    EXPECT_FALSE(load(join(damaged, kButtonLines + 1), SettingsSource::Session).snapshot.lit[rec]);
+    // But for REC, the session loads what a user's file with the same damage does.
+    damaged[kButtonLines] = lines[kButtonLines];
+    EXPECT_EQ(session, load(join(damaged, damaged.size())).snapshot);
+}
+
 // ---- Numbers out of range that do parse ----------------------------------------------------
 
 TEST_F(CorruptSettings, PositionsBeyondTheSlidersAreClampedAndBankValuesBeyondTheBanksTook) {
